The VARIANT tests cover conversions for I2, I4 and UI1 but leave out the other integer types the layer supports: I1, UI2, UI4, I8, UI8, INT and UINT. A wrong range limit, a sign mistake or a value cut to 32 bits in one of these would go unnoticed, and a failing comparison would print a bare type number with no value. Please cover these types in conversion, in reading through references and in copying and clearing, including the limits of each type, and make their values readable in test failures.

The documented contract of the VARIANT layer lists ten integer types: four signed and four unsigned widths, plus VT_INT and VT_UINT. It promises that integers convert between each other with DISP_E_OVERFLOW when the value is out of range. The tests exercise only I2, I4 and UI1 of those ten, so most of that promise has nothing behind it.

The gap starts in describe. Its switch has cases for I2, I4, UI1, BOOL, BSTR and EMPTY, and any other type falls to the default, which returns the word vt and the numeric tag. That default is useful for an unexpected result type, but it makes a real comparison of an I8 or UI4 result impossible, because the value never appears in the text.

Two concrete values show this. For a VT_I8 variant holding 5000000000, describe gives "vt 20" today, and it gives the same text for a variant holding 0. With the new case it gives "I8:5000000000". For a VT_I1 variant holding -100 it gives "vt 16" today and "I1:-100" afterwards. So describe has to learn the seven missing types first, each read from the union member that belongs to it, such as cVal for VT_I1 and ullVal for VT_UI8.

Sources need the same attention. The existing helpers build one type each, and none of them can carry a value beyond 32 bits exactly as an integer. I add i8 and ui8 in the same shape as real. I do not add a helper for each of the other five types, because an I8 source can hold every value those types can hold, as well as the values just outside their ranges.

That observation shapes the limits test. For I1, UI1, I2, UI2, I4, UI4, INT and UINT it lists the lowest and highest value and converts four numbers from I8: the two limits, which must succeed, and the two neighbours just outside, which must give DISP_E_OVERFLOW. Writing these as rows of the big table would take 32 rows, and a missing limit would be hard to spot among them. A small table with one row per type makes an omission obvious.

Converting into a narrow type tests only the writing side. The limits test therefore converts each successful result back to I8 and compares again. This catches a type that is read with the wrong sign: a UI4 holding 4294967295 that is read as a signed 32-bit value comes back as -1, and the comparison with "I8:4294967295" fails. An I1 holding -128 that is read as unsigned comes back as 128 and fails in the same way.

The 64-bit types cannot use that scheme, since the neighbour above the I8 maximum does not fit in an I8 source. They go into the existing conversion table instead. The UI8 value 9223372036854775807 must become the same number as I8, while 9223372036854775808 must overflow. The I8 value -1 must overflow when the target is UI8, because UI8 holds no negative numbers.

The row from I8 to bool uses 4294967296 on purpose. That number is two to the power of 32, so its low 32 bits are all zero. An implementation that looked at only the low half would call it false and give "BOOL:0", whereas the rule that any non-zero number is true gives "BOOL:-1". A smaller value such as 5 would pass either way and prove nothing about the width.

Text and reals need some care, because I should expect only what the contract promises. Integers are documented to convert to decimal text, so the lowest I8 and the highest UI8 must print all their digits. In the other direction I choose moderate values: "2147483648" must fit I8, and "4294967296" must overflow UI4. I leave out text at the very top of the 64-bit range, since the contract does not say how precisely such text is parsed. For reals, 1e10 must fit I8, and 1e19 must overflow it, being above roughly 9.2e18.

I also leave out the conversion of true to the unsigned types. The contract says booleans become -1 or 0 as numbers, but -1 has no unsigned representation, and the documentation does not say whether the result is an error or a wrapped value. A test there would fix a behaviour that nobody has specified. True to I8 is unambiguous, so that one is included and expects "I8:-1".

References are a separate path, because the value is read through a pointer whose width depends on the type tag. The test for reading through references gets one case for each of the seven types. The expected results are chosen so that a wrong width or sign shows: a UI2 of 60000 must arrive as I4 60000, where a signed read would give -5536, and a UI4 of 4000000000 must arrive as I8 with the same value. The UI8 and UINT cases check that overflow is detected after the pointer is followed.

Copying is the last operation with its own dispatch on the type. Passing a reference to VariantCopyInd must give an owned value without VT_BYREF, and passing that value to VariantCopy must keep both type and value. VariantClear must then accept the type and reset it to VT_EMPTY. A type missing from any of these functions would probably surface as DISP_E_BADVARTYPE, which is the documented answer for unsupported types. One test with seven short rows covers the three functions together.

None of the new integer variants owns memory, so they add no leak risk to the new tests. I still clear the results there, partly to follow the file's habit and partly because the call is under test in the copying case. The table rows that convert to or from text do allocate strings, and they rely on the clearing that the table loop is expected to do for every row.

The only new header is limits, for the lowest I8 and the highest UI8. Writing the lowest I8 as a literal is awkward in C++, because the minus sign is applied to a positive number that does not fit the signed type. The limits of the narrower types remain plain numbers, since in that table the reader should be able to check each range at a glance, and a value computed from the same type would hide a mistake in the type itself.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "TestObjects.h"
@@ -62,6 +63,22 @@
     VariantInit(&v);
     v.vt = VT_R8;
     v.dblVal = value;
+    return v;
+}
+
+VARIANT i8(LONGLONG value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I8;
+    v.llVal = value;
+    return v;
+}
+
+VARIANT ui8(ULONGLONG value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UI8;
+    v.ullVal = value;
     return v;
 }
 
@@ -83,6 +100,20 @@
             return "I4:" + std::to_string(v.lVal);
         case VT_UI1:
             return "UI1:" + std::to_string(v.bVal);
+        case VT_I1:
+            return "I1:" + std::to_string(v.cVal);
+        case VT_UI2:
+            return "UI2:" + std::to_string(v.uiVal);
+        case VT_UI4:
+            return "UI4:" + std::to_string(v.ulVal);
+        case VT_I8:
+            return "I8:" + std::to_string(v.llVal);
+        case VT_UI8:
+            return "UI8:" + std::to_string(v.ullVal);
+        case VT_INT:
+            return "INT:" + std::to_string(v.intVal);
+        case VT_UINT:
+            return "UINT:" + std::to_string(v.uintVal);
         case VT_BOOL:
             return "BOOL:" + std::to_string(v.boolVal);
         case VT_BSTR:
@@ -197,6 +228,23 @@
          nullptr},
         {"to unsupported type", [] { return i4(1); }, VT_CY, 0, DISP_E_BADVARTYPE, nullptr},
         {"text to text", [] { return text("same"); }, VT_BSTR, 0, S_OK, "BSTR:same"},
+        {"I4 to I8", [] { return i4(-5); }, VT_I8, 0, S_OK, "I8:-5"},
+        {"UI8 top of I8", [] { return ui8(9223372036854775807); }, VT_I8, 0, S_OK,
+         "I8:9223372036854775807"},
+        {"UI8 above I8", [] { return ui8(9223372036854775808u); }, VT_I8, 0, DISP_E_OVERFLOW,
+         nullptr},
+        {"I8 negative to UI8", [] { return i8(-1); }, VT_UI8, 0, DISP_E_OVERFLOW, nullptr},
+        // The low 32 bits of 4294967296 are all zero, so looking at them alone would give false.
+        {"I8 past 32 bits to bool", [] { return i8(4294967296); }, VT_BOOL, 0, S_OK, "BOOL:-1"},
+        {"true to I8", [] { return boolean(true); }, VT_I8, 0, S_OK, "I8:-1"},
+        {"lowest I8 to text", [] { return i8(std::numeric_limits<LONGLONG>::min()); }, VT_BSTR, 0,
+         S_OK, "BSTR:-9223372036854775808"},
+        {"highest UI8 to text", [] { return ui8(std::numeric_limits<ULONGLONG>::max()); }, VT_BSTR,
+         0, S_OK, "BSTR:18446744073709551615"},
+        {"text past I4 to I8", [] { return text("2147483648"); }, VT_I8, 0, S_OK, "I8:2147483648"},
+        {"text above UI4", [] { return text("4294967296"); }, VT_UI4, 0, DISP_E_OVERFLOW, nullptr},
+        {"real past I4 to I8", [] { return real(1e10); }, VT_I8, 0, S_OK, "I8:10000000000"},
+        {"real above I8", [] { return real(1e19); }, VT_I8, 0, DISP_E_OVERFLOW, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +281,13 @@
     SHORT shortValue = 12;
     LONG longValue = 70000;
     VARIANT_BOOL flag = VARIANT_TRUE;
+    char charValue = -100;
+    USHORT ushortValue = 60000;
+    ULONG ulongValue = 4000000000;
+    LONGLONG longLongValue = -5000000000;
+    ULONGLONG ulongLongValue = std::numeric_limits<ULONGLONG>::max();
+    INT intValue = -7;
+    UINT uintValue = 4000000000;
     // These values belong to the test and are only pointed to by the reference variants, so they
     // must still be intact after the loop and are freed here.
     BSTR word = SysAllocString(u"34");
@@ -253,6 +308,14 @@
         {"byref BSTR", VT_BYREF | VT_BSTR, &word, VT_I4, S_OK, "I4:34"},
         {"byref variant", VT_BYREF | VT_VARIANT, &inner, VT_I2, S_OK, "I2:56"},
         {"byref null pointer", VT_BYREF | VT_I4, nullptr, VT_I4, E_INVALIDARG, nullptr},
+        // Reading one of these with the wrong width or sign would change the result.
+        {"byref I1", VT_BYREF | VT_I1, &charValue, VT_I4, S_OK, "I4:-100"},
+        {"byref UI2", VT_BYREF | VT_UI2, &ushortValue, VT_I4, S_OK, "I4:60000"},
+        {"byref UI4", VT_BYREF | VT_UI4, &ulongValue, VT_I8, S_OK, "I8:4000000000"},
+        {"byref I8", VT_BYREF | VT_I8, &longLongValue, VT_BSTR, S_OK, "BSTR:-5000000000"},
+        {"byref UI8 overflow", VT_BYREF | VT_UI8, &ulongLongValue, VT_I8, DISP_E_OVERFLOW, nullptr},
+        {"byref INT", VT_BYREF | VT_INT, &intValue, VT_I2, S_OK, "I2:-7"},
+        {"byref UINT overflow", VT_BYREF | VT_UINT, &uintValue, VT_I4, DISP_E_OVERFLOW, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +342,88 @@
     VariantClear(&inner);
 }
 
+TEST_F(VariantTest, ChangeTypeChecksTheLimitsOfNarrowIntegers) {
+    struct Case {
+        const char* tag;  // what describe() prints before the value
+        VARTYPE vt;
+        LONGLONG lowest;
+        LONGLONG highest;
+    };
+    const Case cases[] = {
+        {"I1:", VT_I1, -128, 127},
+        {"UI1:", VT_UI1, 0, 255},
+        {"I2:", VT_I2, -32768, 32767},
+        {"UI2:", VT_UI2, 0, 65535},
+        {"I4:", VT_I4, -2147483648LL, 2147483647},
+        {"UI4:", VT_UI4, 0, 4294967295},
+        {"INT:", VT_INT, -2147483648LL, 2147483647},
+        {"UINT:", VT_UINT, 0, 4294967295},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        for (const LONGLONG value : {c.lowest, c.highest}) {
+            VARIANT src = i8(value);
+            VARIANT dest;
+            VariantInit(&dest);
+            EXPECT_EQ(VariantChangeType(&dest, &src, 0, c.vt), S_OK);
+            EXPECT_EQ(describe(dest), c.tag + std::to_string(value));
+            // The way back reads the narrow type, which shows a wrong sign extension.
+            EXPECT_EQ(VariantChangeType(&dest, &dest, 0, VT_I8), S_OK);
+            EXPECT_EQ(describe(dest), "I8:" + std::to_string(value));
+            VariantClear(&dest);
+        }
+        for (const LONGLONG value : {c.lowest - 1, c.highest + 1}) {
+            VARIANT src = i8(value);
+            VARIANT dest;
+            VariantInit(&dest);
+            EXPECT_EQ(VariantChangeType(&dest, &src, 0, c.vt), DISP_E_OVERFLOW) << value;
+            EXPECT_EQ(dest.vt, VT_EMPTY);
+            VariantClear(&dest);
+        }
+    }
+}
+
+TEST_F(VariantTest, CopyAndClearHandleTheOtherIntegerTypes) {
+    char charValue = -100;
+    USHORT ushortValue = 60000;
+    ULONG ulongValue = 4000000000;
+    LONGLONG longLongValue = -5000000000;
+    ULONGLONG ulongLongValue = std::numeric_limits<ULONGLONG>::max();
+    INT intValue = -70000;
+    UINT uintValue = 4000000000;
+
+    struct Case {
+        VARTYPE vt;
+        void* ref;
+        const char* result;
+    };
+    const Case cases[] = {
+        {VT_I1, &charValue, "I1:-100"},
+        {VT_UI2, &ushortValue, "UI2:60000"},
+        {VT_UI4, &ulongValue, "UI4:4000000000"},
+        {VT_I8, &longLongValue, "I8:-5000000000"},
+        {VT_UI8, &ulongLongValue, "UI8:18446744073709551615"},
+        {VT_INT, &intValue, "INT:-70000"},
+        {VT_UINT, &uintValue, "UINT:4000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        VARIANT ref = ofType(static_cast<VARTYPE>(VT_BYREF | c.vt));
+        ref.byref = c.ref;
+        VARIANT value, copy;
+        VariantInit(&value);
+        VariantInit(&copy);
+        // The first copy follows the reference, the second duplicates the plain value.
+        EXPECT_EQ(VariantCopyInd(&value, &ref), S_OK);
+        EXPECT_EQ(describe(value), c.result);
+        EXPECT_EQ(VariantCopy(&copy, &value), S_OK);
+        EXPECT_EQ(describe(copy), c.result);
+        EXPECT_EQ(VariantClear(&value), S_OK);
+        EXPECT_EQ(value.vt, VT_EMPTY);
+        EXPECT_EQ(VariantClear(&copy), S_OK);
+    }
+}
+
 TEST_F(VariantTest, ChangeTypeInPlaceFreesTheOldValue) {
     VARIANT v = text("42");
     // Source and destination are the same variant. The old BSTR is freed once the I4 value
